The canvas editor tests for hit testing and pointer input run only on a canvas shown at scale 1 from (8, 8). There, surface distances equal canvas distances, so a missing scale conversion or a lost centring offset would go unnoticed. Cover a canvas shown at half scale and one centred in a larger surface. Check where the zones are drawn, which one is selected, and what a point hits. Also check how far a move or a resize carries, that a small wobble is still a click, and that a drag in the margin above the canvas changes nothing.

The hit test and the pointer test both build their surface with `CanvasSurface s;`, so they take the constructor's defaults: a 1000 x 500 reference in a 1016 x 516 surface. Once the 8-point margin is taken off each side, that leaves exactly 1000 x 500, so the scale is 1 and the canvas starts at (8, 8). In that arrangement a distance on the surface and a distance on the canvas are the same number.

That makes the two tables blind to a whole class of mistake. A drag has to turn a pointer distance in surface points into a distance in reference points, which means dividing by the scale. Dividing by 1 and not dividing at all give the same result, so the present pointer cases cannot tell the two apart. The same holds for a centring offset, because with these sizes no room is left over to centre in.

Take a move on zone 0, whose rectangle is (0, 0, 400, 300). Pressing at (50, 50) and moving to (100, 70) on the default surface puts the zone at (50, 20), whether or not the model divides by the scale. With a 2000 x 1000 reference in the same surface the scale is 0.5, and the same pointer steps have to put the zone at (100, 40). A model that forgets the division still answers (50, 20), and the new case fails on it.

The constructor already takes a reference size and a surface size, so the fixture needs no new ability. What is missing is a way for a table row to ask for other sizes. I give the default sizes names, `canvasReference` and `canvasOffer`, and add `halfScaleReference` and `tallOffer` beside them. The constructor's defaults become the named constants with the same values, so a plain `CanvasSurface s;` builds what it builds today.

In both tables the two sizes become trailing members of `Case` with default initialisers. The existing rows therefore stay as they are and keep running at scale 1, and only a new row names its sizes. The alternative is to replay every existing row at several scales through a conversion helper. I decide against it, because the helper would repeat the arithmetic under test, and the expected values would no longer be literal numbers that a reader can check.

I pick the sizes so that the arithmetic is exact. 1000 / 2000 and 500 / 1000 are both 0.5, a power of two, so the scaled positions carry no rounding error and can be compared with `EXPECT_EQ`. For `tallOffer`, 1016 x 716 leaves 1000 x 700 inside the margin. The half-scale canvas takes 1000 x 500 of that, and half of the remaining 200 points moves its top from 8 to 108.

The hit test currently shares one surface across its rows, so that surface has to be built inside the loop from the row's own sizes. `hit` is a const query, so a fresh surface per row does not change what the old rows check. The new rows use the half-scale canvas at (8, 108), where zone 1 covers x 158 to 358 and y 208 to 358. The point (600, 400) is a useful probe there: it is background at half scale, but it would lie in zone 1 if the scale were ignored. The point (100, 50) lies above the canvas and has to be margin, although on the default surface it falls in zone 0.

The resize row presses at (350, 250), which is 8 points inside zone 1's corner at (358, 258). The resize handle has a fixed size in surface points, so that distance reaches it at half scale just as (700, 500) does at full scale. Moving by (20, -5) has to change the size by (40, -10), which gives 440 x 290. I leave the minimum size out of the new rows, because its unit is decided in the editor model and I would have to check that first.

Two further half-scale rows guard neighbouring rules. A move far past the left edge is clamped to 0, and returning to 15 points from the press has to give x 30, counted from the rectangle at the start of the drag. It saves twice, once per move. The other row wobbles by 0.75 points. That is 1.5 points on the canvas, yet the 1-point limit of a click applies to the pointer, so the zone is toggled and nothing is saved.

On the centred canvas I add a pair of rows with the same displacement. Starting at (50, 150), the press is on zone 0 and the zone ends at (100, 40). Starting at (50, 50), the press is in the space above the canvas, so the selection and both rectangles stay as they were and no save happens. Together the two rows catch an offset that is applied to drawing but forgotten when a press is resolved.

Hits and drags say nothing directly about what is drawn, so I also want a test of `zoneViews()` itself. It compares the frames of both zones at full and half scale, and with room left over on either axis. It also checks that only zone 1 is marked as selected, and that its handle contains the point 8 points inside the corner. I do not assert the handle's exact rectangle, because its placement around the corner is a drawing detail that these tests need not fix.

Two comments need care. The opening comment says that a layout position appears offset by 8, which is no longer the whole story once a canvas is scaled or centred, so it gets that exception. The fixture's comment describes the default sizes and now says so. Each group of new rows also states its scale, and the pointer table notes that the earlier rows run at scale 1, so that nobody reads their one-to-one distances as a general rule.

@@ -5,7 +5,7 @@
  * an EditorWorld holding the edited layout plus a second one to switch to, sizes the surface, then
  * replays pointer steps through play. It then checks the selection, the saved geometry and the
  * number of saves. Surface points carry an 8-point margin, so a layout position appears offset by
- * 8.
+ * 8, unless a canvas case picks sizes that scale the canvas or leave room to centre it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -279,12 +279,20 @@
 
 namespace {
 
-// A canvas surface of 1016 x 516 points showing a 1000 x 500 canvas at scale 1 from (8, 8): zone 0
-// is (0, 0, 400, 300), zone 1 (300, 200, 400, 300) lies over it.
+// The default sizes of a CanvasSurface, which show the canvas at scale 1.
+constexpr Size canvasReference{1000, 500};
+constexpr Size canvasOffer{1016, 516};
+// In either offer this reference is shown at scale 0.5. The taller offer leaves 200 points over, so
+// the canvas starts at (8, 108) there.
+constexpr Size halfScaleReference{2000, 1000};
+constexpr Size tallOffer{1016, 716};
+
+// By default a canvas surface of 1016 x 516 points showing a 1000 x 500 canvas at scale 1 from
+// (8, 8): zone 0 is (0, 0, 400, 300), zone 1 (300, 200, 400, 300) lies over it.
 struct CanvasSurface {
     // The surface sits in a unique_ptr so a test can destroy it while a confirmation is still
     // unanswered.
-    explicit CanvasSurface(Size reference = {1000, 500}, Size size = {1016, 516})
+    explicit CanvasSurface(Size reference = canvasReference, Size size = canvasOffer)
         : world({canvasLayout("C", reference, {Rect(0, 0, 400, 300), Rect(300, 200, 400, 300)}),
                  canvasLayout("Other", reference, {Rect(0, 0, 400, 300)})}) {
         surface->setSize(size);
@@ -337,12 +345,45 @@
     }
 }
 
+TEST(CanvasEditorModel, ZoneViewsFollowTheScaleAndTheCentring) {
+    struct Case {
+        const char* name;
+        Size reference;
+        Size offered;
+        Rect frame0;
+        Rect frame1;
+    };
+    // A frame is the zone's rectangle times the scale, counted from the canvas's top left corner.
+    // That corner is (8, 8), plus half the room left over on the axis that has any.
+    const Case cases[] = {
+        {"fullScale", canvasReference, canvasOffer, Rect(8, 8, 400, 300), Rect(308, 208, 400, 300)},
+        {"halfScale", halfScaleReference, canvasOffer, Rect(8, 8, 200, 150), Rect(158, 108, 200, 150)},
+        {"fullScaleCentredAcross", canvasReference, {1216, 516}, Rect(108, 8, 400, 300), Rect(408, 208, 400, 300)},
+        {"halfScaleCentredDown", halfScaleReference, tallOffer, Rect(8, 108, 200, 150), Rect(158, 208, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasSurface s(c.reference, c.offered);
+        s.world.model->setSelectedZones({1});
+        const auto views = s.surface->zoneViews();
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[0].frame, c.frame0);
+        EXPECT_EQ(views[1].frame, c.frame1);
+        EXPECT_FALSE(views[0].selected);
+        EXPECT_TRUE(views[1].selected);
+        // The handle does not shrink with the canvas: 8 points inside the corner is always on it.
+        EXPECT_TRUE(views[1].handle.contains({c.frame1.maxX() - 8, c.frame1.maxY() - 8}));
+    }
+}
+
 TEST(CanvasEditorModel, HitTestingFindsTheTopmostThing) {
     using T = CanvasEditorModel::Target;
     struct Case {
         const char* name;
         Point p;
         CanvasEditorModel::Hit hit;
+        Size reference = canvasReference;
+        Size offered = canvasOffer;
     };
     // Zone 0 covers surface x 8 to 408 and y 8 to 308, and zone 1 covers x 308 to 708 and y 208 to
     // 508. Later zones lie on top, so (398, 298), near zone 0's far corner, hits zone 1, while
@@ -355,10 +396,17 @@
         {"aHandleOverItsZone", {700, 500}, {T::handle, 1}},
         {"theCanvasBackground", {900, 100}, {T::background, -1}},
         {"theMarginOutsideTheCanvas", {3, 3}, {T::margin, -1}},
-    };
-    CanvasSurface s;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // At scale 0.5 from (8, 108) zone 0 covers x 8 to 208 and y 108 to 258, and zone 1 x 158 to
+        // 358 and y 208 to 358. At scale 1 from there, (600, 400) would lie in zone 1.
+        {"halfScaleZone", {50, 150}, {T::zone, 0}, halfScaleReference, tallOffer},
+        {"halfScaleOverlap", {180, 230}, {T::zone, 1}, halfScaleReference, tallOffer},
+        {"halfScaleHandle", {350, 350}, {T::handle, 1}, halfScaleReference, tallOffer},
+        {"halfScaleBackground", {600, 400}, {T::background, -1}, halfScaleReference, tallOffer},
+        {"theMarginAboveACentredCanvas", {100, 50}, {T::margin, -1}, halfScaleReference, tallOffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasSurface s(c.reference, c.offered);
         EXPECT_EQ(s.surface->hit(c.p), c.hit);
     }
 }
@@ -372,6 +420,8 @@
         int saves;
         Rect zone0;
         Rect zone1;
+        Size reference = canvasReference;
+        Size offered = canvasOffer;
     };
     const Rect z0(0, 0, 400, 300), z1(300, 200, 400, 300);
     // A move shifts the zone by the pointer delta: (100, 100) to (150, 120) puts zone 0 at (50,
@@ -394,10 +444,24 @@
          Rect(50, 0, 400, 300), z1},
         {"aLostGrabEndsTheDrag", {}, {press(100, 100), move(150, 100), {Step::cancel, {}}, move(300, 100)}, {0}, 1,
          Rect(50, 0, 400, 300), z1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CanvasSurface s;
+        // The cases above run at scale 1. At scale 0.5 the pointer covers twice its distance on the
+        // canvas, while the 1-point limit of a click stays in surface points.
+        {"halfScaleMoveCoversTwiceTheDistance", {1}, {press(50, 50), move(100, 70), release(100, 70)}, {0}, 1,
+         Rect(100, 40, 400, 300), z1, halfScaleReference},
+        {"halfScaleResizeGrowsByTwiceTheDistance", {1}, {press(350, 250), move(370, 245), release(370, 245)}, {1}, 1, z0,
+         Rect(300, 200, 440, 290), halfScaleReference},
+        {"halfScaleClampedMoveComesBackFromItsStart", {}, {press(50, 50), move(-500, 50), move(65, 50)}, {0}, 2,
+         Rect(30, 0, 400, 300), z1, halfScaleReference},
+        {"halfScaleWobbleIsStillAClick", {}, {press(50, 50), move(50.75, 50), release(50.75, 50)}, {0}, 0, z0, z1,
+         halfScaleReference},
+        {"aMoveOnACentredCanvas", {1}, {press(50, 150), move(100, 170), release(100, 170)}, {0}, 1,
+         Rect(100, 40, 400, 300), z1, halfScaleReference, tallOffer},
+        {"aDragAboveACentredCanvasChangesNothing", {1}, {press(50, 50), move(100, 70), release(100, 70)}, {1}, 0, z0, z1,
+         halfScaleReference, tallOffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasSurface s(c.reference, c.offered);
         s.world.model->setSelectedZones(c.selectedBefore);
         play(*s.surface, c.steps);
         EXPECT_EQ(s.world.model->selectedZones(), c.selectedAfter);
